The PASV and EPSV reply parsers each have their own copy of two rules: finding the text between the first "(" and the next ")", and turning a run of decimal digits into a number with an upper bound. The copies guard against overflow in different ways, and the EPSV parser also reports failure through a local lambda with a return type it never uses. Please have both parsers rest on one statement of each rule, so that a later correction cannot reach only one of them. Every reply line must keep its present result, and refused lines must keep their present exception text.

Both parsers start from the same kind of text, the last line of a server reply, and both need the part between the first "(" and the next ")". Today numbersTextOf finds it with two nested conditions, while parseEpsvReply finds it with a conditional expression that carries npos from the first search into the second. The two forms give the same answer, but I have to work through both to be sure of that. The comment above close in parseEpsvReply exists mostly to explain this trick.

The digit reading is duplicated too, and here the guards differ. readByte compares the value with 255 after each digit, so it stops before a long run can overflow. parseEpsvReply limits the text to five digits first, sums them in a long, and tests the range only at the end. Each approach is sound by itself, but someone who changes one has no reason to look at the other.

The third awkward point is the fail lambda. It is declared to return uint16_t only so that parseEpsvReply can write return fail(), although it always throws. The PASV side already has failPasv in the anonymous namespace, so I add failEpsv beside it, marked [[noreturn]], with exactly the message the lambda builds today. The calls then become plain statements, and the compiler knows that control does not continue after them.

For the parentheses I write textInParentheses, which returns a bool and fills a string, the same shape readByte already has. I consider std::optional<std::string>, but parseEpsvReply would then have to dereference it at each index, and the file would have two conventions for small readers that can fail. On failure the helper leaves its output alone, and neither caller uses the string in that case.

The helper must not include the fallback to the text after the last blank. That rule belongs to PASV only: a line such as "227 ok 10,0,0,1,4,1" is readable there, whereas a 229 line without parentheses is refused. So numbersTextOf tries textInParentheses first and then goes on to its unchanged search for the last blank, and parseEpsvReply treats a false result as a failure.

For the digits I write readNumber, which starts at a position, moves it past the digits it reads, and takes the limit as a parameter. A reader that demands the whole string would also work, but readByte has to skip blanks on both sides of the number. With a moving position its two blank loops stay as they are, and its final comparison with field.size() still catches a field such as "1 2". The body of readNumber is the loop readByte has now, with 255 replaced by limit.

On the PASV side the results follow directly. For the field "0256" the present loop goes through 0, 2, 25 and 256 and returns false at 256; readNumber with a limit of 255 goes through the same values and returns false at the same digit. The field "007" still gives 7, because leading zeros never push the value over the limit. An empty field leaves the position where it started, so readNumber returns false, just as the comparison with digitsBegin does today.

On the EPSV side, take "229 Entering Extended Passive Mode (|||5001|)". The inner text is "|||5001|", eight characters long, and digits is "5001". The present code sums this to 5001 and passes the range test; the new code gets 5001 from readNumber, finds the position at the end of digits, and returns the same port. For "65536" the present code reaches 65536 and then fails the range test, while readNumber returns false at the fifth digit. Both paths end in the same exception text.

Two details of the EPSV rule are easy to lose. The first is the five-digit limit: "00021" is accepted as 21 today, but "000021" is refused for its length alone. readNumber would happily read the second one as 21, so the length test on digits has to stay in parseEpsvReply even though it is no longer needed against overflow. The second is zero: it is within the limit, so port 0 needs its own test.

The other trap is to run readNumber directly on the inner text from index 3. The parser only requires the four delimiters to be equal, so "(11121)" currently yields port 2 with the character 1 as delimiter. Reading straight from index 3 would swallow the closing delimiter as a digit and refuse the line. I therefore keep the digits substring, which cuts off the last character first, and compare the position with digits.size(). The separate test for empty digits can go, since an inner text of at least five characters leaves at least one, and readNumber refuses an empty run anyway.

The arithmetic type changes from long to int for the port. The largest intermediate value is 9999 * 10 + 9 = 99999, which an int holds comfortably on the platforms this client is likely to run on. The cast to uint16_t at the end remains safe, because only values from 1 to 65535 reach it. The opening comment says that parseEpsvReply checks the port's range on its own, which stops being accurate, so it has to name the shared helpers and failEpsv instead.

The client takes its data connection target from these two functions, so what tests should pin down is that nothing moves for it. Useful PASV fields are "255", "256", "0256", "007", an empty one, and one with blanks on either side. Useful EPSV ports are 1, 65535, 0, 65536, "00021" and "000021", together with a digit used as delimiter, a letter inside the port, and a line missing either parenthesis. For the refused lines the test should compare the whole exception message, because the text now comes from a different function.

@@ -2,8 +2,9 @@
  * Turns the last line of a PASV or EPSV reply into the data connection's address or port.
  * parsePasvReply narrows the line with numbersTextOf, splits that text at commas and reads each
  * field with readByte. A bad field, or too many or too few fields, ends in failPasv, which raises
- * EIdException quoting the whole line. parseEpsvReply checks the "|||port|" shape and the port's
- * range on its own.
+ * EIdException quoting the whole line. parseEpsvReply checks the "|||port|" shape and ends in
+ * failEpsv in the same way. Both find the parentheses with textInParentheses and read digits with
+ * readNumber.
  */
 #include "platform/ftpclient/ftp_pasv.h"
 
@@ -18,34 +19,51 @@
     throw EIdException("Cannot read the data address in the PASV reply: " + lastLine);
 }
 
+[[noreturn]] void failEpsv(const std::string& lastLine) {
+    throw EIdException("Cannot read the data port in the EPSV reply: " + lastLine);
+}
+
+// The text between the first "(" and the next ")". False when the line lacks either.
+bool textInParentheses(const std::string& line, std::string& inside) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find(')', open + 1);
+    if (close == std::string::npos) return false;
+    inside = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // The part of the line that should hold the six numbers.
 std::string numbersTextOf(const std::string& line) {
     // "227 Entering Passive Mode (192,168,1,2,19,137)" gives "192,168,1,2,19,137". A line without
     // a parenthesis pair, such as "227 ok 10,0,0,1,4,1", gives the text after its last blank.
-    size_t open = line.find('(');
-    if (open != std::string::npos) {
-        size_t close = line.find(')', open + 1);
-        if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
-    }
+    std::string inside;
+    if (textInParentheses(line, inside)) return inside;
     size_t blank = line.find_last_of(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The decimal number that starts at pos, which moves past its digits. False when there is no digit
+// or the value exceeds limit.
+bool readNumber(const std::string& text, size_t& pos, int limit, int& value) {
+    const size_t digitsBegin = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        // The check runs after every digit, so with a limit of 255 "0256" fails once 256 is
+        // reached, while leading zeros such as "007" still read as 7.
+        if (value > limit) return false;  // also stops long digit runs from overflowing
+        ++pos;
+    }
+    return pos != digitsBegin;
 }
 
 // One field between commas: optional blanks, at least one digit, optional blanks.
 bool readByte(const std::string& field, int& value) {
     size_t pos = 0;
     while (pos < field.size() && isBlank(field[pos])) ++pos;
-    size_t digitsBegin = pos;
-    value = 0;
-    while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9') {
-        value = value * 10 + (field[pos] - '0');
-        // The check runs after every digit, so "0256" fails once 256 is reached, while leading
-        // zeros such as "007" still read as 7.
-        if (value > 255) return false;  // also stops long digit runs from overflowing
-        ++pos;
-    }
     // A field with no digit fails here, such as the empty one between the commas of "1,,2".
-    if (pos == digitsBegin) return false;
+    if (!readNumber(field, pos, 255, value)) return false;
     while (pos < field.size() && isBlank(field[pos])) ++pos;
     return pos == field.size();
 }
@@ -80,28 +98,18 @@
 }
 
 uint16_t parseEpsvReply(const std::string& lastLine) {
-    const auto fail = [&lastLine]() -> uint16_t {
-        throw EIdException("Cannot read the data port in the EPSV reply: " + lastLine);
-    };
-    const size_t open = lastLine.find('(');
-    // Without a "(" close stays npos, so the next test covers both a missing "(" and a missing
-    // ")".
-    const size_t close = open == std::string::npos ? open : lastLine.find(')', open + 1);
-    if (close == std::string::npos) return fail();
-    const std::string inside = lastLine.substr(open + 1, close - open - 1);
+    std::string inside;
+    if (!textInParentheses(lastLine, inside)) failEpsv(lastLine);
     // Three delimiters, the port, a fourth delimiter; all four the same.
-    if (inside.size() < 5) return fail();
+    if (inside.size() < 5) failEpsv(lastLine);
     const char delimiter = inside[0];
-    if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) return fail();
+    if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) failEpsv(lastLine);
     const std::string digits = inside.substr(3, inside.size() - 4);
-    // At most five digits keeps the sum below 100000, far inside long. The range test then rejects
-    // 0 and values such as 99999.
-    if (digits.empty() || digits.size() > 5) return fail();
-    long port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return fail();
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return fail();
+    // At most five digits, leading zeros included: "00021" reads as 21, "000021" fails.
+    if (digits.size() > 5) failEpsv(lastLine);
+    size_t pos = 0;
+    int port = 0;
+    // The digits must fill the whole text, and port 0 is no port.
+    if (!readNumber(digits, pos, 65535, port) || pos != digits.size() || port == 0) failEpsv(lastLine);
     return static_cast<uint16_t>(port);
 }
